The SpriteAnimation tests leave several promises of the flip-book unchecked. Game time is tested only at time scale 0, so slow motion and resuming after a pause could break unnoticed. The same goes for a frame rate other than the fixture's, a single frame longer than the whole animation (looping or one-shot), and an animation that is disabled or whose object is hidden for a while. Please cover these cases. Also check the image next to the frame number after a reset and a time scale change, since the image is what the player sees.

I start from what the time scale test proves today. It has two passes, both at scale 0. Each resets the animation, steps 0.25 s of the host's clock and compares CurrentFrame with 0 for game time or 2 for unscaled time. Then the scale goes back to 1 and the pass ends, so nothing happens after the pause. An animation that treated the scale as a switch, frozen at 0 and running at full speed otherwise, would pass. So would one that lost its place during the pause.

Adding the scale to the table closes the first gap. At scale 0.5 the same 0.25 s step is 0.125 s of game time. At 10 frames per second that completes one frame, so the expected frame is 1. With ignoreTimeScale set, the step still counts as 0.25 s and the expected frame is 2. An animation with the on/off fault would land on 2 in the game-time pass and fail.

For the second gap I let another 0.12 s pass at full speed in every pass. The totals become 0.12 s after the pause, 0.245 s after slow motion and 0.37 s on unscaled time. They give frames 1, 2 and 0, the last because three completed frames wrap around a cycle of three images. The 0.12 s is deliberate: 0.15 s would bring the unscaled total to exactly 0.4 s, on a frame boundary, and the test would then depend on rounding as well as on the time scale.

That concern shapes the other durations too. The runtime hands out frame deltas as floats, and SpriteAnimation probably sums them in its double elapsed time. The present cases already cover exact boundaries, for instance 0.04 s followed by 0.06 s. The new cases are about other behaviour, so I keep every total clear of a boundary. If one of them fails, the cause is then the rule it names and not a tolerance.

The looping table has long steps, but its longest is 0.2 s, shorter than one cycle of 0.3 s. An implementation that subtracts a single cycle when it passes the end would survive it. I extend the sequence with a 0.7 s step, which is more than two cycles. It takes the total from 0.75 s to 1.45 s, and 14 mod 3 is 2, so "c" must be on the sprite. The loop below the table checks that row like the others, and IsPlaying with it.

A one-shot has the matching problem at its end. The present test approaches the end in small steps, so it cannot tell clamping from wrapping when one step goes far past the last image. I want a separate test that steps 1.05 s from the start with loop off. Ten frames would have passed, and a wrapped count would show frame 1 with "b". The right result is frame 2 with "c" and IsPlaying false. A second step of 0.25 s then has to change nothing, which confirms that the end is final until a Reset.

The frame rate needs its own small table. With 0.25 s in every pass, 5 frames per second completes one frame, 10 completes two and 15 completes three. The expected images are "b", "c" and "a". I reset between passes for the same reason the time scale test does: they share one animation. Setting framesPerSecond just before Reset also keeps the test away from a rate change in the middle of a cycle. I see no promise about how that should behave, so I do not want to fix an answer by accident.

Disabling and hiding matter because the runtime runs a component only while it is enabled and its object is shown. The header of SpriteAnimation declares no enable hook, so I expect it simply to miss those frames and carry on from where it was. I write that down as a test: 0.15 s leads to frame 1, then the animation is disabled for 0.2 s and must still be on "b". After enabling it, 0.1 s more makes 0.25 s of running time and frame 2.

The step after enabling is the important one. If the missed 0.2 s were caught up, the total would be 0.45 s and the frame would be 1 instead of 2. The hidden half works the same way from 0.25 s. After Hide, a 0.2 s step, Show and another 0.1 s, the running time is 0.35 s and the frame is 0. Counting the hidden time would give 0.55 s and frame 2. Both wrong answers differ from the right ones, so the test can tell them apart.

The reset test and the replay at the end of the one-shot test check only the frame number after their last steps. A number that advances while the sprite keeps an old picture would go unnoticed there. I add sprite.Image() beside those checks. In the time scale test I compare it with the entry of animation.frames at the expected index, which saves a column of image names in the table.

The animation on an object without a Sprite takes one step today and reaches frame 1. I let it run 0.15 s more, to 0.25 s, so that its two frames wrap back to 0. That shows that counting goes on past the first change of frame when there is nowhere to show the image. I stay with the frame number here, because such an object has no Sprite whose image could be checked.

I considered a fixture helper that checks frame and image together. It would shorten the cases, but a failure would then be reported at the helper's line unless every call added a trace. The file already writes the two checks side by side, so I keep that form and use SCOPED_TRACE only inside loops. The existing expectations all stay: the two pause results at scale 0 remain rows of the larger table.

@@ -44,6 +44,8 @@
         {0.04, 0, "a"},                                 // the first frame is shown when it starts
         {0.06, 1, "b"}, {0.1, 2, "c"},  {0.1, 0, "a"},  // around again after the last
         {0.1, 1, "b"},  {0.15, 2, "c"}, {0.2, 1, "b"},  // a long frame skips ahead
+        // 0.7 s is more than two whole cycles; the total is then 1.45, and 14 mod 3 is 2.
+        {0.7, 2, "c"},
     };
     double elapsed = 0.0;
     for (const StepCase& step : steps) {
@@ -53,6 +55,24 @@
         EXPECT_EQ(animation.CurrentFrame(), step.frame);
         EXPECT_EQ(sprite.Image(), step.image);
         EXPECT_TRUE(animation.IsPlaying());
+    }
+}
+
+TEST_F(SpriteAnimationTest, FrameRateSetsHowLongAFrameLasts) {
+    struct RateCase {
+        float framesPerSecond;
+        size_t frame;
+        const char* image;
+    };
+    // The same 0.25 s completes one, two and three frames; the third leads back to "a".
+    const RateCase rates[] = {{5.0f, 1, "b"}, {10.0f, 2, "c"}, {15.0f, 0, "a"}};
+    for (const RateCase& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        animation.framesPerSecond = rate.framesPerSecond;
+        animation.Reset();
+        Step(0.25);
+        EXPECT_EQ(animation.CurrentFrame(), rate.frame);
+        EXPECT_EQ(sprite.Image(), rate.image);
     }
 }
 
@@ -73,6 +93,21 @@
     EXPECT_TRUE(animation.IsPlaying());
     Step(0.1);
     EXPECT_EQ(animation.CurrentFrame(), 1u);
+    EXPECT_EQ(sprite.Image(), "b");
+}
+
+TEST_F(SpriteAnimationTest, OneLongFrameEndsAOneShotOnItsLastFrame) {
+    animation.loop = false;
+    // A loop would be on "b" after 1.05 s, as 10 mod 3 is 1; a one-shot must not wrap around.
+    Step(1.05);
+    EXPECT_EQ(animation.CurrentFrame(), 2u);
+    EXPECT_EQ(sprite.Image(), "c");
+    EXPECT_FALSE(animation.IsPlaying());
+    // Once ended, it stays so however much time passes.
+    Step(0.25);
+    EXPECT_EQ(animation.CurrentFrame(), 2u);
+    EXPECT_EQ(sprite.Image(), "c");
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST_F(SpriteAnimationTest, ResetRestartsTheFrameClock) {
@@ -82,25 +117,42 @@
     // Without the clock going back too, these 0.05 s would complete frame 1 and show frame 2.
     Step(0.05);
     EXPECT_EQ(animation.CurrentFrame(), 0u);
+    EXPECT_EQ(sprite.Image(), "a");
     Step(0.05);
     EXPECT_EQ(animation.CurrentFrame(), 1u);
+    EXPECT_EQ(sprite.Image(), "b");
 }
 
 TEST_F(SpriteAnimationTest, FollowsGameTimeUnlessToldToIgnoreTheTimeScale) {
     struct Case {
         bool ignoreTimeScale;
-        size_t frameWhilePaused;
+        float timeScale;
+        size_t frameWhileScaled;
+        size_t frameAfterwards;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+    // The 0.25 s step is 0 s or 0.125 s of game time. The 0.12 s at full speed after it bring the
+    // totals to 0.12 s and 0.245 s; on unscaled time the total is 0.37 s, and 3 mod 3 is 0.
+    const Case cases[] = {
+        {false, 0.0f, 0, 1},
+        {false, 0.5f, 1, 2},
+        {true, 0.0f, 2, 0},
+        {true, 0.5f, 2, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ignoreTimeScale);
+        SCOPED_TRACE(c.timeScale);
         animation.ignoreTimeScale = c.ignoreTimeScale;
-        // Both passes share one animation, so it goes back to frame 0 first; 0.25 s of unscaled
+        // All passes share one animation, so it goes back to frame 0 first; 0.25 s of unscaled
         // time then completes two frames.
         animation.Reset();
-        runtime().SetTimeScale(0.0f);
+        runtime().SetTimeScale(c.timeScale);
         Step(0.25);
-        EXPECT_EQ(animation.CurrentFrame(), c.frameWhilePaused);
+        EXPECT_EQ(animation.CurrentFrame(), c.frameWhileScaled);
+        EXPECT_EQ(sprite.Image(), animation.frames[c.frameWhileScaled]);
         runtime().SetTimeScale(1.0f);
+        Step(0.12);
+        EXPECT_EQ(animation.CurrentFrame(), c.frameAfterwards);
+        EXPECT_EQ(sprite.Image(), animation.frames[c.frameAfterwards]);
     }
 }
 
@@ -111,6 +163,33 @@
     counting.framesPerSecond = 10.0f;
     Step(0.1);
     EXPECT_EQ(counting.CurrentFrame(), 1u);
+    // 0.25 s in all: both frames are over, and it starts again.
+    Step(0.15);
+    EXPECT_EQ(counting.CurrentFrame(), 0u);
+}
+
+TEST_F(SpriteAnimationTest, StandsStillWhileDisabledOrHidden) {
+    Step(0.15);
+    ASSERT_EQ(animation.CurrentFrame(), 1u);
+    animation.SetEnabled(false);
+    Step(0.2);
+    EXPECT_EQ(animation.CurrentFrame(), 1u);
+    EXPECT_EQ(sprite.Image(), "b");
+    // It goes on from 0.15 s; with the missed 0.2 s caught up, this would be frame 1 again.
+    animation.SetEnabled(true);
+    Step(0.1);
+    EXPECT_EQ(animation.CurrentFrame(), 2u);
+    EXPECT_EQ(sprite.Image(), "c");
+
+    object.Hide();
+    Step(0.2);
+    EXPECT_EQ(animation.CurrentFrame(), 2u);
+    EXPECT_EQ(sprite.Image(), "c");
+    // Likewise from 0.25 s; the hidden time would make this frame 2.
+    object.Show();
+    Step(0.1);
+    EXPECT_EQ(animation.CurrentFrame(), 0u);
+    EXPECT_EQ(sprite.Image(), "a");
 }
 
 }  // namespace
